When the vertex-snapping check or the row-walk check in the raster tests fails, its message leaves out inputs needed to reproduce the failure. Snapping omits the scale. The walk gives only a triangle number and row. Both should state the inputs behind the failure.

The snapping check compares snapped_x(su) with a value rounded from q, and q is c.x times c.sx times 4. Its failure text is only c.x in hexfloat. That leaves out half of what decides the expected value, because the same x rounds differently at another scale. The three assertions on the row walk have a similar gap. They print the triangle index i and the row y, but neither the vertices that set_up takes nor the row the walk starts from. The index alone probably means rerunning the loop under a debugger before the failing triangle can be examined.

For snapping, I print x in decimal and then in hexfloat, followed by c.sx. Decimal is easy to read, while hexfloat stays exact for inputs just below a rounding boundary. Take x = 0.0625 with c.sx = 2: q is 0.5 and the expected result is 1, whereas a scale of 1 would give q = 0.25 and expect 0. A failure there says only 0x1p-4 today. It will say x 0.0625 (0x1p-4) at 2 target pixels per console pixel.

For the walk, I put the description in one local lambda, where, which all three assertions stream. Repeating the longer text three times would invite the copies to drift apart. SCOPED_TRACE is the other obvious choice, but it would format the text for every triangle even when nothing fails. The streamed operand of a gtest assertion is evaluated only on failure, so where(y) costs nothing on passing rows. The vertices are printed in hexfloat so that they can be pasted back as float literals without loss.

The starting row belongs in the message because RowSpanWalk carries its quotients and remainders from one row to the next, so a mismatch can depend on where the walk began. For triangle 4, i % 3 is 1 and the walk starts at su.by0 - 1. A mismatch at row 7 reads "triangle 4 row 7" today, and it will also give that start, the scale and the three vertices. The compared values and the rows visited stay as they are, so the checks are exactly as strict as before.

@@ -65,7 +65,8 @@
     PrimSetup su;
     r.set_up(p, pass, su);
     const double q = static_cast<double>(c.x) * c.sx * 4.0;
-    EXPECT_EQ(snapped_x(su), static_cast<int64_t>(std::trunc(q + std::copysign(0.5, q)))) << std::hexfloat << c.x;
+    EXPECT_EQ(snapped_x(su), static_cast<int64_t>(std::trunc(q + std::copysign(0.5, q))))
+        << "x " << c.x << " (" << std::hexfloat << c.x << ") at " << c.sx << " target pixels per console pixel";
   }
 }
 
@@ -110,15 +111,24 @@
     r.set_up(p, pass, su);
     if (su.empty) continue;
     const int from = su.by0 - 2 + i % 3;  // walks may start above the box, or inside it
+    // A failing row with all it takes to draw the triangle again: the walk's
+    // start, the scale and the vertices, exact in hexadecimal.
+    const auto where = [&](int y) {
+      testing::Message m;
+      m << "triangle " << i << " row " << y << ", walked from row " << from << " at " << sx
+        << " target pixels per console pixel, vertices" << std::hexfloat;
+      for (const auto& v : p.v) m << " (" << v.x << ", " << v.y << ")";
+      return m;
+    };
     RT64::RowSpanWalk walk(su, from);
     for (int y = from; y < su.by1 + 2; y++, rows++) {
       int64_t xl = 0, xr = 0, wl = 0, wr = 0;
       const bool drawn = RT64::row_span(su, y, xl, xr);
-      ASSERT_EQ(walk.next(wl, wr), drawn) << "triangle " << i << " row " << y;
+      ASSERT_EQ(walk.next(wl, wr), drawn) << where(y);
       if (!drawn) continue;
       spans++;
-      ASSERT_EQ(wl, xl) << "triangle " << i << " row " << y;
-      ASSERT_EQ(wr, xr) << "triangle " << i << " row " << y;
+      ASSERT_EQ(wl, xl) << where(y);
+      ASSERT_EQ(wr, xr) << where(y);
     }
   }
   EXPECT_GT(spans, rows / 2) << "most rows span pixels";
